A drawing logo stamped in proportion to each picture gets a different size for each picture size, and only the last four renderings are remembered. When five or more picture sizes take turns in a run, each picture can cost another decoder process, even though its logo size was rendered moments before. Small renderings should be remembered for many more sizes, with those in use staying longest, while the extra memory this takes stays bounded. Large logos should still have four sizes remembered. A size that cannot be rendered may also be remembered for longer than today.

The Renderings class holds a deque of size and image pairs. A call to at() scans it under the mutex and returns a copy of the image on a match. Otherwise it renders without the lock, appends the result and pops the front as soon as the deque holds more than Kept entries, which is 4. The comment above Kept admits the consequence: a run whose pictures differ in size renders anew for each, and only a run that keeps the logo's size renders once.

That limit is weak where proportional mode is used. The logo's scale follows the shorter side of each picture, so a folder from several cameras and crops yields a handful of logo sizes that keep coming back. The deque is also strictly first in, first out, because a match does not change an entry's position. A size needed by every second picture is therefore dropped as soon as four newer ones have been appended.

Take five logo sizes A to E that recur in that order over ten pictures, stamped by one thread. Under the present lines, E pushes A out, so the sixth picture renders A again and pushes B out, and the seventh renders B again. All ten pictures render, and the deque never gives a match. If each logo is 400 by 200 pixels or similar, one rendering takes about 320,000 bytes, so the memory saved by forgetting A is trivial compared with another decoder process.

Raising Kept alone would be the shortest answer, but a count says nothing about memory. A rendering of 4000 by 4000 pixels takes 64,000,000 bytes at 4 bytes a pixel, and keeping dozens of those would be reckless, since nothing here counts kept renderings against the memory budget of the pictures being stamped. So I let the number grow only while the total stays within 64 MiB, which is 67,108,864 bytes. The four entries used last stay whatever they weigh, so large logos keep the allowance they have now and two big sizes that alternate still render once each.

With that rule the five small sizes above render once each, and pictures six to ten are all matches. For logos of 1000 by 1000 pixels, a rendering is 4,000,000 bytes: sixteen of them come to 64,000,000 bytes and fit, while a seventeenth brings the total to 68,000,000 and the oldest one goes. For the 4000 by 4000 case, two already exceed the byte limit, but nothing is dropped until a fifth arrives, which is the same count as today.

A byte limit alone does not bound the deque. Logos of a few pixels weigh almost nothing, and a failed rendering is stored as a null image of 0 bytes, so a long run could collect entries without end and the linear scan would grow with them. I therefore also cap the count at 64, which keeps the scan negligible next to a rendering. Since failures are stored like any other result, a size that failed can now be remembered for longer before it is tried again. I accept that: a run with a single logo size already keeps such a failure to its end, and retrying a size that is simply too large for each picture would waste a process every time.

Order matters more once the deque is longer, so a match moves its entry to the back and the front is always the entry unused for longest. There is also the race that the existing comment describes: two threads can render the same size at once, and today both append, so one size occupies two of the four places. With bytes being counted, a duplicate would be charged twice as well. I look again after taking the lock the second time and store the image only if the size is still absent. The caller gets its own rendering in either case, as it does now.

The lookup and the trimming become two small private functions, both called with the mutex held. The lookup returns a pointer rather than an image, because a kept null image means a known failure and has to stay distinct from a size that was never rendered. The pointer is copied from before the lock is released, so no other thread can invalidate it in between. The running total is a plain member changed only where entries come and go, and the comments about the order and about proportional stamps have to change with the behaviour.

A test would have to count renderings, and the class sits in an unnamed namespace, so it probably has to go through load() and a decoder that can be observed. It should pin down that five small sizes requested in two rounds cost five renderings, that a fifth very large size still evicts the oldest, and that a size requested again outlives one that was not. Pixel results should need no new expectations, because the rendering call and the conversion stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The renderings of one drawing, newest last, shared by every copy of the
+// The renderings of one drawing, last used last, shared by every copy of the
 // logo and every thread that stamps with it.
 class Renderings
 {
@@ -28,9 +29,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (const auto &[made, image] : kept)
-                if (made == size)
-                    return image;
+            if (const QImage *image = find(size))
+                return *image;
         }
         // Rendered without the lock: another thread may render the same
         // size meanwhile, which costs time, never a wrong picture.
@@ -40,22 +40,55 @@
             ? PictureIO::toArgb32(read.image).convertToFormat(QImage::Format_ARGB32_Premultiplied)
             : QImage();
         std::lock_guard<std::mutex> lock(mutex);
-        kept.emplace_back(size, image);
-        if (kept.size() > Kept)
-            kept.pop_front();
+        // Another thread may have kept this size meanwhile: once is enough.
+        if (!find(size))
+            keep(size, image);
         return image;
     }
 
 private:
-    // A run whose pictures differ in size (a proportional stamp) renders
-    // anew for each; one that keeps it, and a drag, render once.
-    static constexpr size_t Kept = 4;
+    // A run that keeps the logo's size, and a drag, render once. One whose
+    // pictures differ in size (a proportional stamp) comes back to the same
+    // few sizes: the last four used are kept however large they are, and
+    // more of them while all together stay within KeptBytesAtMost.
+    static constexpr size_t KeptAlways = 4;
+    static constexpr qint64 KeptBytesAtMost = qint64(64) << 20;
+    // Tiny renderings, and sizes that failed (no bytes at all), end here.
+    static constexpr size_t KeptAtMost = 64;
+
+    // The rendering kept for `size` (a null image when it failed), which
+    // becomes the last used; nullptr when there is none. Call it, and use
+    // what it returns, with the lock held.
+    const QImage *find(QSize size)
+    {
+        const auto found = std::find_if(kept.begin(), kept.end(),
+            [size](const auto &rendering) { return rendering.first == size; });
+        if (found == kept.end())
+            return nullptr;
+        std::rotate(found, found + 1, kept.end());
+        return &kept.back().second;
+    }
+
+    // Keeps `image` as the last used, and lets go of those unused for
+    // longest that are too many now. Call it with the lock held.
+    void keep(QSize size, const QImage &image)
+    {
+        kept.emplace_back(size, image);
+        keptBytes += image.sizeInBytes();
+        while (kept.size() > KeptAlways
+            && (kept.size() > KeptAtMost || keptBytes > KeptBytesAtMost)) {
+            keptBytes -= kept.front().second.sizeInBytes();
+            kept.pop_front();
+        }
+    }
+
     const QByteArray drawing;
     const QString name;
     const PictureIO::ReadLimits limits;
     const PictureBuffers buffers;
     std::mutex mutex;
     std::deque<std::pair<QSize, QImage>> kept;
+    qint64 keptBytes = 0; // of all the images in `kept`
 };
 
 } // namespace
